PortablePrefix returns the wrong place for some portable calls. When the country prefix is itself a letter and a digit, as in V5 or C6, a trailing call area overwrites that digit, so V51QQX/3 gives V3, which belongs to another country. V53 is wanted, and C64 for C6QQX/4. In addition, M, MM, AM and B are dropped even when the call begins with them, so MM/K9QQX gives K9QQX instead of MM. In front of a call these are country prefixes and should be returned as such. After the call they remain operating markers. Award totals depend on this prefix.

PortablePrefix has to say where a station works, and two of its helpers get that wrong for real classes of call. withCallArea decides where the home call's prefix ends before it appends the new area digit. isOperatingMarker decides which slash parts say nothing about the place. Both use a rule that suits K9QQX but not every country, and both failures produce a plausible prefix rather than an obvious error. The award summary passes the result directly to lookUpPrefix, so a wrong prefix probably ends as a contact credited to the wrong country.

The first fault is in the loop of withCallArea. It starts at index 1 and cuts the prefix at the first digit it meets. That is right for K9QQX, where the 9 is the area digit, and for KH6QQX, where the 6 is. It is wrong when the second character is a digit that belongs to the country. In V51QQX the country is V5 and the area digit is the 1 after it, but the loop stops at the 5.

With V51QQX/3, the present code records '3' as callArea and V51QQX as home. The loop sets end to 1, the prefix becomes "V", and the result is "V3". V3 is the prefix of Belize, while V5 is Namibia. With the new code, end is 2, the prefix is "V5" and the result is "V53". The 1 has been replaced by the 3, which is what the header promises when it says that a single digit replaces the home call's area digit.

Simply starting the search one character later is not enough. C6QQX has no area digit at all after its country prefix, so a search from index 2 would run to the end of the call and give "C6QQX4". For calls of this kind I therefore fix the prefix length at two characters. C6QQX/4 then gives "C64" instead of today's "C4", and the country stays readable at the front of the result.

Taking the last digit of the first run of digits is another tempting rule, but it breaks calls with long numbers. W100QQX/4 gives "W4" now, and that rule would turn it into "W104". The digits alone cannot separate W1 from V5; the first letter can. Countries with a letter-and-digit prefix use only certain initial letters, so I list those letters: A, C, D, E, H, J, L, P, S, T, V, Y and Z. Calls that begin with K, W, G, M, F or U are not on the list and keep the existing search.

Both conditions are needed: the first letter must be on the list and the second character must be a digit. DL1AB begins with D, but its second character is L, so it still goes through the loop and gets its 1 replaced. A call that begins with a digit, such as one of the form 9A1QQX, is not matched either, and the loop already finds its area digit correctly. The new test also checks that there are at least two characters, so a very short home part cannot be read past its end.

The second fault is that isOperatingMarker looks only at the text of a part, not at its position. The header writes the markers with a slash before them, /M and /MM, which is how they are used: after the call. In front of a call, M is England, MM is Scotland, AM lies in a Spanish series and B is China. For MM/K9QQX the present visitor returns early on "MM", only K9QQX is counted, and by the documented rule for a call without other parts the answer is K9QQX. With the new code MM counts as a place, K9QQX is still the longer part and so the home call, and the second pass picks "MM".

I do not want to treat every leading marker as a prefix. P, QRP, QRPP and A on their own name no country, so returning "QRP" for QRP/K9QQX would replace a usable answer with a useless one. The marker table therefore carries a flag for each entry that says whether it is a prefix in front. K9QQX/MM still gives K9QQX, because there the marker does not open the call, and the header's remark about the sea remains true.

Position is easy to determine. The parts are views into the call, so a part is in front exactly when its data pointer equals the call's. The second pass already relies on the same property when it compares a part with home. If the text begins with a stray slash, as in /MM/K9QQX, the MM does not begin the call and is still treated as a marker, which seems the cautious reading.

The classification is written twice today: once in the first visitor and once in the isPlace lambda that the second pass uses. If only one of them learned about position, parts could count two places while the search for the other part found none, and the function would return an empty string. I put the decision in one function that returns a kind, and both passes ask it. The visitor still records the digit as callArea and still leaves markers uncounted.

A few degenerate texts change as a consequence. M/P has no counted part now and comes back whole; afterwards M is a place and the result is "M". M/4 likewise becomes "M4". These follow from reading the front part as a prefix, and I think the results are better than a string with a slash in it. A bare M still gives "M". None of the signatures in the header change, so the call in the award summary compiles as before.

Tests should pin V51QQX/3 as V53, C6QQX/4 as C64, MM/K9QQX as MM and M/K9QQX/P as M. Beside them belong the cases that must not move: K9QQX/4 as K4, KH6QQX/7 as KH7, W100QQX/4 as W4, K9QQX/MM as K9QQX and QRP/K9QQX as K9QQX. It still has to be checked that lookUpPrefix accepts a prefix with an extra digit such as C64. It probably does, since KH7 and K4 already reach it in the same form.

@@ -107,23 +107,60 @@
   return false;
 }
 
-// Operating markers that say how, not where, a station works.
-bool isOperatingMarker(std::string_view part) {
-  static constexpr std::array<std::string_view, 8> kMarkers{"P", "M", "MM", "AM", "QRP", "QRPP", "A", "B"};
-  for (std::string_view marker : kMarkers)
-    if (part == marker) return true;
+// Operating markers say how, not where, a station works. Some of them are also
+// the prefix of a country, and in front of a call they are just that:
+// K9QQX/MM is at sea, MM/K9QQX is in Scotland.
+struct OperatingMarker {
+  std::string_view text;
+  bool prefixInFront;
+};
+constexpr std::array<OperatingMarker, 8> kOperatingMarkers{{
+    {"P", false}, {"M", true}, {"MM", true}, {"AM", true},
+    {"QRP", false}, {"QRPP", false}, {"A", false}, {"B", true},
+}};
+
+// Whether `part` is an operating marker where it stands (`inFront`: the call
+// begins with it).
+bool isOperatingMarker(std::string_view part, bool inFront) {
+  for (const OperatingMarker& marker : kOperatingMarkers)
+    if (part == marker.text) return !(inFront && marker.prefixInFront);
   return false;
 }
 
+// What a slash part of a portable call stands for: an operating marker, a lone
+// call-area digit, or a place (a prefix or the home call).
+enum class PartKind { kMarker, kCallArea, kPlace };
+
+// The kind of `part`, a view into `call`.
+PartKind partKind(std::string_view call, std::string_view part) {
+  if (isOperatingMarker(part, part.data() == call.data())) return PartKind::kMarker;
+  if (part.size() == 1 && isDigit(part[0])) return PartKind::kCallArea;
+  return PartKind::kPlace;
+}
+
+// Whether the country prefix of `call` is a letter and a digit (V5, C6, S5):
+// that digit names the country, not the call area. Only these first letters
+// have such prefixes; after the others (K9, G4, U3) the digit is the area.
+bool hasLetterDigitPrefix(std::string_view call) {
+  static constexpr std::string_view kFirstLetters = "ACDEHJLPSTVYZ";
+  return call.size() >= 2 && kFirstLetters.find(call[0]) != std::string_view::npos && isDigit(call[1]);
+}
+
 // The home call's prefix with its call-area digit replaced: K9QQX and 4 give K4.
-// The prefix runs to the first digit that follows the first character.
+// The prefix is a country's letter and digit where it has them (V51QQX and 3
+// give V53; C6QQX, without an area digit, and 4 give C64); otherwise it runs to
+// the first digit that follows the first character.
 std::string withCallArea(std::string_view home, char digit) {
   size_t end = home.size();
-  for (size_t i = 1; i < home.size(); ++i)
-    if (isDigit(home[i])) {
-      end = i;
-      break;
-    }
+  if (hasLetterDigitPrefix(home)) {
+    end = 2;
+  } else {
+    for (size_t i = 1; i < home.size(); ++i)
+      if (isDigit(home[i])) {
+        end = i;
+        break;
+      }
+  }
   std::string prefix(home.substr(0, end));
   prefix += digit;
   return prefix;
@@ -377,15 +414,10 @@
   std::optional<char> callArea;
   std::string_view home;
   size_t parts = 0;
-  auto isPlace = [](std::string_view part) {
-    return !isOperatingMarker(part) && !(part.size() == 1 && isDigit(part[0]));
-  };
   forEachSlashPart(call, [&](std::string_view part) {
-    if (isOperatingMarker(part)) return;
-    if (part.size() == 1 && isDigit(part[0])) {
-      callArea = part[0];
-      return;
-    }
+    const PartKind kind = partKind(call, part);
+    if (kind == PartKind::kCallArea) callArea = part[0];
+    if (kind != PartKind::kPlace) return;
     ++parts;
     if (part.size() >= home.size()) home = part;
   });
@@ -396,7 +428,7 @@
   // own view (the home call is the last of the longest).
   std::string_view other;
   forEachSlashPart(call, [&](std::string_view part) {
-    if (other.empty() && isPlace(part) && part.data() != home.data()) other = part;
+    if (other.empty() && partKind(call, part) == PartKind::kPlace && part.data() != home.data()) other = part;
   });
   return std::string(other);
 }
